A record with an empty field is sent down the slow rule-by-rule path whenever the two characters meeting at that field's slot also stand together in some identifier, even if the surrounding template text cannot complete that identifier. Such records should render in one pass.

When a value is empty, the template text on the two sides of its slot closes up, so `compile` decides in advance whether that could form an identifier. Today it takes the last character before the slot and the first one after it, and clears `m_emptyValueSafe[rule]` as soon as the rule's own or a later identifier contains that pair anywhere. The rest of the identifier is never compared with the text. `render` declines for an unsafe empty value and the caller applies the rules one by one, so the output is still right, but the single pass is lost for no reason.

Take the template `cat%A% dog` with the identifiers `%A%` and `%First Name%`. The pair is `t` followed by a space, which `%First Name%` contains, so an empty `%A%` is unsafe today although `cat dog` holds no identifier. With the full comparison, the identifier would need `%First` before the join. Only `cat` stands there and the template starts with it, so the flag stays set. In `%First%A% Name%`, both halves match the text, and the flag is still cleared.

I keep the pair search because it finds the possible split points cheaply, and I compare the two halves of the identifier only at those points. Every hit within an identifier has to be tried, since the pair can occur more than once. The delicate case is a run of text shorter than the half it must match. At the edge of the template nothing more follows, so the identifier is ruled out. If another slot comes next, its content could supply the missing characters, so a match of the known text must still count as unsafe. Two text pieces always have a slot between them, so `p > 1` and `p + 2 < m_pieces.size()` are enough to tell these cases apart. I leave a slot directly beside another slot unsafe outright, because there is no fixed character to compare on that side.

The comment describing the pair rule has to mention the surrounding text too. Tests should pin down that `cat%A% dog` renders as `cat dog` with an empty value, that `%First%A% Name%` is declined, and that `%A%t%A% Name%` is declined as well, because there the short run `t` is preceded by another slot.

@@ -59,7 +59,8 @@
 
     // An empty value joins the text on the two sides of its slot. Where both sides are template
     // text, those two characters never change, so the join can form an occurrence only of an
-    // identifier holding that pair; a slot beside another slot is judged unsafe outright.
+    // identifier holding that pair, and only where the template text around the slot fits the
+    // identifier's other characters; a slot beside another slot is judged unsafe outright.
     // Where each byte stands in the identifiers, for the per-value check in render.
     for (auto& list : m_startingWith)
         list.clear();
@@ -131,11 +132,22 @@
             m_emptyValueSafe[rule] = 0;
             continue;
         }
-        const char pair[2] = {m_text[before.begin + before.length - 1], m_text[after.begin]};
+        const std::string_view left(m_text.data() + before.begin, before.length);
+        const std::string_view right(m_text.data() + after.begin, after.length);
+        const char pair[2] = {left.back(), right.front()};
+        const std::string_view join(pair, 2);
         for (std::size_t later = static_cast<std::size_t>(rule); later < identifiers.size(); ++later) {
-            if (identifiers[later].find(std::string_view(pair, 2)) != std::string_view::npos) {
-                m_emptyValueSafe[rule] = 0;
-                break;
+            const std::string_view id = identifiers[later];
+            for (std::size_t at = id.find(join); at != std::string_view::npos; at = id.find(join, at + 1)) {
+                // Text shorter than its half of the identifier rules it out at the template's
+                // edge, but not at another slot, whose text could supply the rest.
+                const std::string_view head = id.substr(0, at + 1);
+                const std::string_view tail = id.substr(at + 1);
+                const bool headFits = left.size() < head.size() ? p > 1 && head.ends_with(left) : left.ends_with(head);
+                const bool tailFits = right.size() < tail.size() ? p + 2 < m_pieces.size() && tail.starts_with(right)
+                                                                 : right.starts_with(tail);
+                if (headFits && tailFits)
+                    m_emptyValueSafe[rule] = 0;
             }
         }
     }
